The ageing report prints the subtotal row and the closing balance row in the same plain type as the due ranges and deductions around them. On a dense landscape page with small print, the reader has to go through the descriptions to find the figures that close the column. Make these two computed rows stand out, in bold and on the background colour that total rows already have elsewhere in the program, for payables and receivables and in each period's layout. Due ranges and deductions should look as they do now, and no text, amount or row order should change.

The function tabela turns a data set into a printed table. It puts the due-range column in front of the amounts, calls RptTable::Build with the data and the columns, and then sets the font size and the caption spans. Build receives nothing about individual rows there, so every record comes out in the default style: TKVReportRow starts with Bold false and an invalid Shade, which means no background. The rows that hold a subtotal or the final balance are therefore indistinguishable from the ranges they sum, except by their description and their position.

The information needed to tell them apart is already in the data. The ageing tables keep computed rows under fixed values of dias: IdadeSaldoTabelas::DiasSubtotal is 800 and IdadeSaldoTabelas::DiasSaldo is 9999. The receivables statement in abrir is a select * on the quarter's table, so dias reaches the data set even though the due-range column prints dias_descricao instead. No query has to change, and no field has to be added to a column list.

RptTable::Build also has an optional third argument, a TRowRule, which runs for each record before its row is added and may make it bold or shade it. That is exactly the hook I need. I write a rule named destacarTotais with that signature and pass it in tabela. Because tabela is the step the layouts have in common, one call covers payables and receivables in each period, and the functions that list columns stay about columns only. For the background I use RptTable::CorTotal(), which the program already defines as the colour of total rows, so the report does not get a grey of its own.

I considered recognising the rows by the text of dias_descricao. That would tie the style to a caption, and a caption may be worded differently between payables and receivables or between the two table generations. The dias value is what the totals themselves use to place these rows, so it is the steadier key. I also considered TKVReportTable::RowRule, which runs at print time, but it receives only the TKVReportRow. The printed values do not include dias, so that rule would have to fall back on the description again.

The boundary to respect is between totals and deductions. The deductions probably sit after the subtotal, up to DiasUltimaDeducao, which is 830. A test such as dias >= 800 would wrongly emphasise them, so I compare for equality with the two constants. Take a record with dias 9999: today it prints with Bold false and no Shade, and with the rule it gets Bold true and the shade QColor(192, 192, 192). A record with dias 810 fails both comparisons and keeps its plain style, as does a range with dias 30.

Reading dias could only fail on a data set that has rows but lacks the field, because TRptDataSet::Value raises EKVError for an unknown field. The rows here come from statements that also order by dias, so the field exists in the table, and select * returns it. If a data set is empty, the rule has no record to run for. The dependency is easy to miss, though: someone who later replaces the asterisk with the printed columns would break the report at layout time. I therefore state it in a comment in abrir, beside the statements, and I mention the emphasis in the description at the top of the file.

For callers, only the style of these two kinds of row differs. The rule does not touch Values or Visible, so the row count, the order and the cell texts stay as they are, and tests that read the last row of a page should still find the same text. The exports are built from the same document, so they probably carry the emphasis too, as far as each format supports it.

A test should build the document for a quarter with a due range, a subtotal, a deduction and a balance. It should check that the subtotal and the balance have Bold set and Shade equal to CorTotal(), and that the other two have neither. Checking both tables of an IN 24 quarter, and the receivables of an older quarter, would pin down that the emphasis applies to each layout.

@@ -3,8 +3,9 @@
  * column layout to print. The constructor registers four reports over two shared data sets, marks
  * the one whose name Leiaute returns, fills its header and then lets abrir read the rows. The
  * layouts call the table builders below, which only list columns; tabela adds the due-range column
- * and the caption groups common to them. The field names in those lists have to exist in the table
- * that abrir picks for the same quarter, so Leiaute and abrir must agree on the generation.
+ * and the caption groups common to them, and prints the subtotal and the balance rows in bold on
+ * the colour of total rows. The field names in those lists have to exist in the table that abrir
+ * picks for the same quarter, so Leiaute and abrir must agree on the generation.
  */
 #include "reports/ageing/rpt_idade_saldo.h"
 
@@ -25,6 +26,25 @@
     return RptTable::Text(QStringLiteral("Vencimento\nFinanceiro"), QStringLiteral("dias_descricao"), 1.3);
 }
 
+// Whether the record is one of the two that the totals write, the subtotal or the balance. The
+// test is on dias and not on dias_descricao, which is only the text to print. It compares for
+// equality because the deductions between the two rows are not totals.
+bool linhaDeTotal(const TRptDataSet &data, int row)
+{
+    const int dias = data.Value(row, QStringLiteral("dias")).toInt();
+    return dias == IdadeSaldoTabelas::DiasSubtotal || dias == IdadeSaldoTabelas::DiasSaldo;
+}
+
+// Row rule of every table of the report: it changes the style of the total rows and leaves their
+// values, and the other rows, as they are.
+void destacarTotais(const TRptDataSet &data, int row, TKVReportRow &reportRow)
+{
+    if (!linhaDeTotal(data, row))
+        return;
+    reportRow.Bold = true;
+    reportRow.Shade = RptTable::CorTotal();
+}
+
 // The IN 24 layouts have up to fourteen columns: a smaller font keeps their captions whole.
 TKVReportTable
 tabela(const TRptDataSet &data, std::vector<TRptColumn> valores, std::vector<TKVReportCaptionSpan> spans = {})
@@ -32,7 +52,8 @@
     // The due-range column goes in front of the amounts, which is why the caption spans of the
     // callers count from 1: column 0 is this one.
     valores.insert(valores.begin(), vencimento());
-    TKVReportTable table = RptTable::Build(data, valores);
+    // The rule is given here, once, so that the builders of each layout need not repeat it.
+    TKVReportTable table = RptTable::Build(data, valores, destacarTotais);
     // The count already includes the due-range column: the older receivables have 1 + 6 = 7
     // columns and keep size 7, while the 2010 payables have 1 + 10 = 11 and drop to 6.
     table.FontSize = valores.size() > 8 ? 6 : 7;
@@ -219,6 +240,8 @@
     // Shared by both statements; only values can be bound as parameters, so the table names are
     // joined into the text, and they come from NomeTabela.
     const QString filtro = QStringLiteral("where id_operadora = :pid_operadora and id_trimestre = :pid_trimestre ");
+    // Both statements select every column because the tables need dias as well: no column prints
+    // it, but destacarTotais reads it to find the subtotal and the balance.
     TRptDataSet::TParams params = ParamsOperadoraTrimestre();
     QStringList ativo = {
         QStringLiteral("select * from ") + IdadeSaldoTabelas::NomeTabela(geracao, TIdadeSaldoLado::Receber), filtro};
